The levels of the outside loggers are fixed in code. `casbin` always gets WARNING, and outside dev mode `korvantis.web` takes the framework's journal level. To see the policy library's DEBUG records, or to quieten the HTTP layer alone, someone has to change the source.

Let the environment variable `KORVANTIS_LOG_LEVELS` set levels for one process, as comma-separated `name=LEVEL` entries such as `casbin=DEBUG, korvantis.web=WARNING`. It should accept any logger name, including the framework's own. A malformed entry or unknown level should stop logger setup with an error quoting that entry. When the variable is unset or blank, levels stay as they are.

`_setup_logging` turns `config.environment.journal_level` into one number, sets it on the framework logger and passes it to `_suppress_third_party_logs`. When the environment is not `dev`, that function gives the same number to the loggers in `kThirdPartyLoggers`, which holds only `korvantis.web`. It then sets `casbin` to `kWarning` in every mode. So the settings offer one level, and the outside loggers either copy it or get a constant.

That makes two ordinary diagnostic needs awkward. Someone investigating a policy decision cannot see casbin's DEBUG or INFO records, because lowering `journal_level` does not touch the `casbin` line. Someone who wants DEBUG from the framework in production also gets DEBUG from `korvantis.web`, because both receive the same `level_value`. What is missing is a way to name one logger and give it its own level for one run.

An environment variable suits this better than a settings key. A new key would need a field in the typed settings, which are declared elsewhere, and it would tempt people to leave a diagnostic level in a shared document. The program already takes the path of its settings document from the environment, so operators have a precedent. I also prefer a list of `name=LEVEL` entries to a variable dedicated to casbin, because the same syntax then covers `korvantis.web`, `SmartKorvan` and `root` without a special case for each.

For a concrete case, take a `prod` environment with `journal_level` set to INFO and the variable set to `casbin=DEBUG, korvantis.web=WARNING`. Under the present lines the variable means nothing: `SmartKorvan` is at 20, `korvantis.web` at 20 and `casbin` at 30. With the new behaviour `SmartKorvan` stays at 20, `korvantis.web` goes to 30 and `casbin` goes to 10. If the variable names only `SmartKorvan`, `korvantis.web` still follows the level from the settings, since an entry sets the level of just the logger it names.

The order of the steps matters. The entries must be applied after `_suppress_third_party_logs`, otherwise its assignments would overwrite them. They should be read in full before the framework logger's level is set, so that a bad second entry does not leave the first one applied. The settings' own level is still resolved first, so a misspelled `journal_level` fails exactly as it does now, even when `SmartKorvan` is named in the variable.

I want bad input to fail rather than be skipped, because an ignored typo looks just like a logger with nothing to say. `casbin:DEBUG` has no equals sign, so it raises `ValueError` with the text `KORVANTIS_LOG_LEVELS: "casbin:DEBUG" is not name=LEVEL`. An entry with an empty name, such as `=DEBUG`, gets the same treatment, because `get_logger` maps an empty name to the root logger and nobody would expect that here. `casbin=TRACE` goes through `logging_level_from_name`, which throws a `KeyError` carrying only `TRACE`. I rethrow it with the same key and a message that quotes the variable and the entry, so the reader knows where to look. The static in `instance()` stays unset after a throw, so a later call retries.

The lenient cases are small. Blanks around entries, names and levels are trimmed, and level names keep the case-insensitive matching they already have. Empty entries, for example from a trailing comma, are passed over. If a name appears twice, the later entry wins, because the entries are applied in order. A misspelled logger name cannot be detected: `get_logger` creates a logger on first use, so such an entry only sets a level on a logger that nobody writes to.

I leave the assignments in `_suppress_third_party_logs` as they are and apply the variable only in `_setup_logging`. The function is a public static, so a direct call should keep giving the levels it gives today, whatever the process environment holds. The consequence is that calling it again after setup would put `casbin` back at `kWarning`. The comments there and at `kThirdPartyLoggers` should say that these levels are defaults, which the variable can replace during setup.

A test should pin down the example above, a `SmartKorvan` entry, the two kinds of error with their messages, and the unset variable leaving `casbin` at 30. Since the logger is built once per process, such a test probably needs a process of its own with the variable set before the first use of `Logger_::instance()`. It should also check that a good entry followed by a bad one leaves the good entry's logger untouched, because that is the reason for reading the whole list first.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <korvantis/base/ascii.hpp>
 #include <korvantis/base/errors.hpp>
@@ -17,7 +22,18 @@
 // The loggers of outside clients that follow the framework level outside dev
 // mode: the platform's HTTP layer (its test client included). The SQL layer is
 // left alone, so that an engine's echo writes its statements in every mode.
+// A logger that kLevelsVariable names takes its level from there instead.
 constexpr const char* kThirdPartyLoggers[] = {"korvantis.web"};
+
+// The environment variable that gives single loggers a level of their own for
+// one process: "casbin=DEBUG, korvantis.web=WARNING".
+constexpr const char* kLevelsVariable = "KORVANTIS_LOG_LEVELS";
+
+// One entry of kLevelsVariable.
+struct LevelOverride {
+  std::string name;
+  int level;
+};
 
 }  // namespace
 
@@ -29,6 +45,37 @@
   if (upper == "ERROR") return LoggingLevel::kError;
   throw korvantis::KeyError(upper);
 }
+
+namespace {
+
+// The entries of kLevelsVariable in their order; none when it is unset or
+// blank. Throws ValueError for an entry that is not name=LEVEL and KeyError for
+// an unknown level name; both messages quote the entry.
+std::vector<LevelOverride> read_level_overrides() {
+  std::vector<LevelOverride> overrides;
+  const char* value = std::getenv(kLevelsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = korvantis::ascii::trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = korvantis::ascii::trim(entry.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty()) {
+      throw korvantis::ValueError(fmt::format("{}: \"{}\" is not name=LEVEL", kLevelsVariable, entry));
+    }
+    try {
+      const LoggingLevel level = logging_level_from_name(korvantis::ascii::trim(entry.substr(equals + 1)));
+      overrides.push_back({std::string(name), static_cast<int>(level)});
+    } catch (const korvantis::KeyError& e) {
+      throw korvantis::KeyError(e.key(), fmt::format("{}: \"{}\" has an unknown level", kLevelsVariable, entry));
+    }
+  }
+  return overrides;
+}
+
+}  // namespace
 
 Logger_& Logger_::instance() {
   // A throwing initialiser leaves the static unset, so a later call retries.
@@ -45,14 +92,19 @@
       .formatter = korvantis::log::default_format,
   });
   int level_value = static_cast<int>(logging_level_from_name(config.environment.journal_level));
+  // Read in full first: a bad entry throws before any level below is set.
+  const std::vector<LevelOverride> overrides = read_level_overrides();
   logger_->set_level(level_value);
   _suppress_third_party_logs(level_value);
+  // Applied last, so that a named logger keeps the level asked for.
+  for (const LevelOverride& entry : overrides) korvantis::log::get_logger(entry.name).set_level(entry.level);
 }
 
 void Logger_::_suppress_third_party_logs(int level_value) {
   if (!(AppConfig().environment == "dev")) {
     for (const char* name : kThirdPartyLoggers) korvantis::log::get_logger(name).set_level(level_value);
   }
+  // A default, like the levels above: _setup_logging applies kLevelsVariable after it.
   korvantis::log::get_logger("casbin").set_level(korvantis::log::kWarning);
 }
 
